When a check of the message list's banner, its status line or the colours of a failed connect fails, the output hardly says what went wrong. It gives at most the case's name beside models and enum values that print as raw bytes. It also does not say whether the light or the dark palette was at fault, and the invisible marks around node names cannot be seen. These failures should say in words what was shown and what was expected, so that a broken rule can be understood from the test log alone. What the tests accept must stay the same.

The banner loop compares `model.banner` with `c.expected` and streams only `c.name`. The status bar loop and the loop over the shared fallback reason do the same with `statusBar`. When one of these comparisons fails, the message is whatever GoogleTest can print for the two operands, followed by the name of the case.

For these operands that is very little. `MessageListStateBanner` and `MessageListStatusBarModel` are plain structs whose header gives them `operator==` but no `operator<<` and no `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. Both structs hold `std::string` members, so the dump mostly shows pointers, lengths and padding, and the wording under test is hard or impossible to find in it.

The colour test has the same problem in a smaller form. `ToolbarStatus::Tint`, `Tone` and `MailboxPaneStatusNote::Kind` are used there as scoped enums, which do not convert to integers implicitly, so they probably print as bytes too. The check on the account's dot runs once per palette without saying which palette it is on. A mistake in the dark scheme alone therefore looks just like one in the light scheme.

I want each of these failures to state the shown value in words, with the expected value or colour next to it. The conditions themselves are right, so I keep every comparison as it is and only extend what is streamed after it. The whole-object comparison remains the check. The words only explain it, so a field that a description left out could never make a test pass wrongly.

The obvious alternative is a `PrintTo` overload for each model, which GoogleTest would pick up by itself. It would have to live directly in `tolvanic`, because argument-dependent lookup does not search the anonymous namespace these tests are written in. If another test file in the same binary compares the same types without that overload, the printer template would have two different instantiations, which breaks the one-definition rule. Moving the overloads into the shared fixtures header would avoid that, but it widens the change beyond these tests. Ordinary functions in the anonymous namespace, called explicitly, have neither problem.

A second alternative is to split each comparison into one check per field. GoogleTest prints strings well, so titles and texts would become readable. However, a field added to a model later would go unchecked until somebody remembered it, while the defaulted `operator==` covers it at once. The enum fields would also still need names.

The descriptions follow the fields of the headers. `describeBanner` gives the kind, the title, the detail or its absence, and whether there is a refresh entry. It takes the `std::optional` itself, because a missing banner is a legitimate expected value, and for that it says "no banner". `describeStatusBar` gives the kind, the tone, the text and every entry of `names`. The names matter because two status lines with the same text and different `names` are unequal, and a message showing only the text would present two identical lines.

The invisible characters need their own treatment. The expected proxy title puts U+2068 and U+2069 around the node's name. If the program stopped inserting them, the shown and the expected title would look the same on a terminal. `quotedVisibly` therefore replaces each mark with its code point in angle brackets. The replacement is plain ASCII and does not contain the mark it stands for, so searching again from the same position always terminates.

Take a status line that comes out as a note with tone `warning` and text "Refresh failed", where tone `failure` is expected. Under the present lines the output is the case's name and two byte dumps that differ somewhere. Under the new lines it also reads `shown: note, tone warning, text "Refresh failed"` and, below that, `expected: note, tone failure, text "Refresh failed"`. The one wrong field is then plain.

Now take a banner whose title is the proxy sentence without its isolates, in a case that expects the failure tone. The present check compares two booleans, so it reports false against true and the case's name, and the actual title is nowhere. With `describeBanner(banner)` streamed as well, the message shows the title with “Node A” and no `<U+2068>` in front of it. The reader can tell that the sentence is right and only the marks are missing.

For the account's dot I store the two colours in `QColor` variables and print them by name. I use `QColor::HexArgb` instead of the default format, because the default leaves out the alpha channel, and two colours differing only in alpha would then print alike. The word for the palette comes from comparing the loop reference's address with that of `palettes[0]`. This relies on the light palette being the first entry of that array, and the message would mislead if the order were changed.

The three remaining checks in that test share `expectedColor`, which is derived from the same `red` flag that selects the expected enum values, so the message cannot disagree with the check. For the toolbar I name only red and orange and call anything else "neither", since those are the two tints this test deals with. The status line and the mailbox pane's note are described in full, because their text helps to tell which rule produced them.

The switches over the kinds and tones have no `default` label, so a compiler that warns about unhandled enumerators will point at them when a new one appears. The return after each switch gives "unknown", which keeps the functions well defined for a value outside the enumeration. These functions return string literals, so no lifetime question arises when the result is streamed.

What has to hold afterwards is that the tests accept exactly what they accept now. Each condition still compares the same two values, and the streamed text is only evaluated when a check fails. The descriptions need no tests of their own, because they decide nothing. The remaining thing to check is whether the shared fixtures already provide a printer for one of these models, in which case the added words would merely repeat it.

@@ -35,6 +35,95 @@
 // and the first group's size is its 2.
 MailWorkspaceAggregatePartialDetail partialDetail() {
   return {{accountUuid(1), accountUuid(2)}, {accountUuid(3)}, {accountUuid(4)}, {}};
+}
+
+// The models compared below have no stream operator, so GoogleTest shows a failed one as bytes. The functions here
+// put them into words for the failure message; the checks themselves still compare whole models.
+
+// The text in quotation marks, with the isolates around names spelled out. They are invisible, so a text without
+// them would otherwise read the same as one that has them.
+std::string quotedVisibly(std::string text) {
+  const std::pair<std::string_view, std::string_view> isolates[] = {{"\u2068", "<U+2068>"}, {"\u2069", "<U+2069>"}};
+  for (const auto& [isolate, shown] : isolates) {
+    for (auto found = text.find(isolate); found != std::string::npos; found = text.find(isolate, found)) {
+      text.replace(found, isolate.size(), shown);
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+const char* describeBannerKind(Banner::Kind kind) {
+  switch (kind) {
+    case Banner::Kind::empty:
+      return "empty";
+    case Banner::Kind::offline:
+      return "offline";
+    case Banner::Kind::partial:
+      return "partial";
+    case Banner::Kind::failure:
+      return "failure";
+  }
+  return "unknown";
+}
+
+std::string describeBanner(const std::optional<Banner>& banner) {
+  if (!banner) return "no banner";
+  std::string words = describeBannerKind(banner->kind);
+  words += " banner, title " + quotedVisibly(banner->title);
+  words += banner->detail ? ", detail " + quotedVisibly(*banner->detail) : ", no detail";
+  words += banner->showsRefreshEntry ? ", refresh entry" : ", no refresh entry";
+  return words;
+}
+
+const char* describeStatusKind(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::clear:
+      return "clear";
+    case Status::Kind::progress:
+      return "progress";
+    case Status::Kind::note:
+      return "note";
+  }
+  return "unknown";
+}
+
+const char* describeTone(Tone tone) {
+  switch (tone) {
+    case Tone::success:
+      return "success";
+    case Tone::warning:
+      return "warning";
+    case Tone::failure:
+      return "failure";
+  }
+  return "unknown";
+}
+
+// The names are told apart from the text, since two lines that read the same still differ by them.
+std::string describeStatusBar(const Status& status) {
+  std::string words = describeStatusKind(status.kind);
+  words += status.tone ? std::string(", tone ") + describeTone(*status.tone) : ", no tone";
+  words += status.text ? ", text " + quotedVisibly(*status.text) : ", no text";
+  for (const auto& name : status.names) words += ", name " + quotedVisibly(name);
+  return words;
+}
+
+const char* describeNoteKind(MailboxPaneStatusNote::Kind kind) {
+  switch (kind) {
+    case MailboxPaneStatusNote::Kind::progress:
+      return "progress";
+    case MailboxPaneStatusNote::Kind::warning:
+      return "warning";
+    case MailboxPaneStatusNote::Kind::stale:
+      return "stale";
+    case MailboxPaneStatusNote::Kind::failure:
+      return "failure";
+  }
+  return "unknown";
+}
+
+std::string describeNote(const MailboxPaneStatusNote& note) {
+  return std::string(describeNoteKind(note.kind)) + " note, text " + quotedVisibly(note.text);
 }
 
 TEST(MessageListContent, TitlesMenusAndCapabilities) {
@@ -171,7 +260,8 @@
     inputs.aggregateRefreshState = c.aggregate;
     inputs.lastRefreshStatus = c.last;
     const auto model = MessageListPaneContentModel::make(inputs);
-    EXPECT_EQ(model.banner, c.expected) << c.name;
+    EXPECT_EQ(model.banner, c.expected) << c.name << "\n  shown: " << describeBanner(model.banner)
+                                        << "\n  expected: " << describeBanner(c.expected);
     // Guidance takes the place of the banner exactly when there are no accounts, which is why the
     // first case expects no banner despite its failed list.
     EXPECT_EQ(model.showsNoAccountGuidance, !c.hasAccounts) << c.name;
@@ -292,7 +382,9 @@
     inputs.lastListQueryFailure = c.queryFailure;
     inputs.aggregateRefreshState = c.aggregate;
     inputs.lastRefreshStatus = c.last;
-    EXPECT_EQ(MessageListPaneContentModel::make(inputs).statusBar, c.expected) << c.name;
+    const auto status = MessageListPaneContentModel::make(inputs).statusBar;
+    EXPECT_EQ(status, c.expected) << c.name << "\n  shown: " << describeStatusBar(status)
+                                  << "\n  expected: " << describeStatusBar(c.expected);
   }
 }
 
@@ -334,7 +426,9 @@
     inputs.aggregateRefreshState = MailWorkspaceAggregateRefreshState::allOffline();
     inputs.aggregateFallbackReason = c.shared;
     inputs.lastRefreshStatus = c.last;
-    EXPECT_EQ(MessageListPaneContentModel::make(inputs).statusBar, c.expected) << c.name;
+    const auto status = MessageListPaneContentModel::make(inputs).statusBar;
+    EXPECT_EQ(status, c.expected) << c.name << "\n  shown: " << describeStatusBar(status)
+                                  << "\n  expected: " << describeStatusBar(c.expected);
     // A list with rows shows no banner, so the list is emptied to see what the banner makes of the
     // same reason.
     inputs.listState = MailWorkspaceMessageListState::loaded({}, std::nullopt);
@@ -344,7 +438,8 @@
     // failure. For "timed out" both sides are false, so the check also catches a banner that names
     // the proxy too eagerly.
     EXPECT_EQ(banner->title == "Proxy “\u2068Node A\u2069” does not answer", c.expected.tone == Tone::failure)
-        << c.name;
+        << c.name << "\n  shown: " << describeBanner(banner)
+        << "\n  status line expected beside it: " << describeStatusBar(c.expected);
   }
 }
 
@@ -418,9 +513,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
     const bool red = row.color == StandardColor::red;
+    const std::string expectedColor = red ? "red" : "orange";
     for (const QPalette& palette : palettes) {
-      EXPECT_EQ(accountPaneStatusTint(AccountPaneAccountStatus::offlineCached(row.reason), palette),
-                MailPalette::standard(row.color, colorSchemeOf(palette)));
+      const QColor dot = accountPaneStatusTint(AccountPaneAccountStatus::offlineCached(row.reason), palette);
+      const QColor expected = MailPalette::standard(row.color, colorSchemeOf(palette));
+      // The names carry the alpha channel, so colours that differ in it alone do not read the same.
+      EXPECT_EQ(dot, expected) << "account dot, " << (&palette == &palettes[0] ? "light" : "dark")
+                               << " palette, expected " << expectedColor << " "
+                               << expected.name(QColor::HexArgb).toStdString() << ", shown "
+                               << dot.name(QColor::HexArgb).toStdString();
     }
     const auto last = MailWorkspaceRefreshStatus::cacheFallback(row.reason);
     // An idle aggregate has no result of its own, so the fallback reason alone decides the text
@@ -431,12 +532,17 @@
     const auto toolbar = toolbarStatus(MailWorkspaceMessageListState::loaded({item({})}, std::nullopt), idle, true,
                                        last, userMendedFailureText(last, idle, std::nullopt),
                                        userMendedFailureColor(last, idle, std::nullopt));
-    EXPECT_EQ(toolbar.tint, red ? ToolbarStatus::Tint::red : ToolbarStatus::Tint::orange);
+    const char* shownTint = toolbar.tint == ToolbarStatus::Tint::red      ? "red"
+                            : toolbar.tint == ToolbarStatus::Tint::orange ? "orange"
+                                                                          : "neither red nor orange";
+    EXPECT_EQ(toolbar.tint, red ? ToolbarStatus::Tint::red : ToolbarStatus::Tint::orange)
+        << "toolbar, expected " << expectedColor << ", shown " << shownTint;
     auto inputs = baseInputs();
     inputs.listState = MailWorkspaceMessageListState::loaded({item({})}, std::nullopt);
     inputs.lastRefreshStatus = last;
     const auto status = MessageListPaneContentModel::make(inputs).statusBar;
-    EXPECT_EQ(status.tone, red ? Tone::failure : Tone::warning);
+    EXPECT_EQ(status.tone, red ? Tone::failure : Tone::warning)
+        << "status line, expected " << expectedColor << ", shown: " << describeStatusBar(status);
     // The operation failure is the same for all rows of the table, so the note's kind can only
     // come from the reason beside it.
     const MailboxCatalogRefreshOutcome failed{
@@ -444,7 +550,8 @@
     const auto notes = MailboxPaneContentModel::resolveStatusNotes(
         AccountScope::allAccounts(), {}, MailWorkspaceDirectoryState::idle(), failed, nullptr);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, red ? MailboxPaneStatusNote::Kind::failure : MailboxPaneStatusNote::Kind::warning);
+    EXPECT_EQ(notes[0].kind, red ? MailboxPaneStatusNote::Kind::failure : MailboxPaneStatusNote::Kind::warning)
+        << "mailbox pane, expected " << expectedColor << ", shown: " << describeNote(notes[0]);
     // The wording has to agree too: the mailbox pane tells the failure in the toolbar's exact
     // words.
     EXPECT_EQ(notes[0].text, toolbar.text);
